The write-failure tests fail one chosen operation of a section write, either its first or its header write, or else every growth on a full disk. A failure at any other operation of a section write goes unchecked. So does a single failed operation inside a streamed append or inside Commit's own writes. Please cover a failure at each operation of all three. A failure up to the header write must leave the stored content as it was. A later one may leave the old or the new content, but nothing else. A reopened file should also be checked for sound free space and segment headers, because this is where lost data would hide.

The promise of this data file format is its write order. New content goes to free room, a new directory goes to free room, both are flushed, and only then does one header write point at the new directory. That promise is about every intermediate moment, so a test that picks one or two moments says little about the rest.

Today the tests pick two operation numbers. CommitFailsAfterAnyFailedWriteEvenWhenItsCallerIgnoredIt sets failAt to 1, and AFailedHeaderWriteStopsWritingUntilTheFileIsOpenedAgain sets it to 4, with a comment that names the order: section write, directory write, flush, header write. Operations 2 and 3 are never the single failing one, and neither is anything that follows the header write.

The other two ways of writing have even less. A streamed append goes through the same kind of switch, and Commit writes the attributes, but no test makes one numbered operation fail inside either of them. The full disk test does reach a streamed write, but it fails every growth from the start, so it cannot show what happens when only the directory write or only the flush goes wrong.

I could add more tests with fixed numbers, in the manner of the existing ones. That would tie each test to an exact count, and I only know the exact sequence for a section write. The fault seam already counts operations whether or not a plan fails any, so a clean run can tell me how many a write makes, and I can then fail each of them in turn.

So the fixture gets FailEachOperation. It takes a preparation step, the write itself, and a way to read back what the write changes. Round 0 installs a plan with failAt 0, which fails nothing, and takes the count. Each later round restores the file from m_before, opens it afresh and fails one operation. Restoring the bytes matters, because a round that left the new content behind would otherwise become the starting point of the next one.

The preparation is separate from the write because opening a streamed segment for writing probably makes file operations of its own. If the plan were installed before that, the sweep would count and fail the placing of the segment instead of the append. For the attributes, the preparation sets attribute 3 in memory, and the write is the Commit call alone.

What to expect depends on the position. The minimum sequence is content, directory, flush and header, so the header write is never earlier than operation 4, and I give that number the name kHeaderWrite. A failure at operations 1 to 4 must make the write return false and leave the old value. If some write needs more operations before its header write, the rule still holds, because those extra operations also precede the switch.

After the header write the answer is less strict. When the flush that follows it fails, the header may already point at the new directory, so demanding the old content would be wrong. When a FREE marker fails, the write still counts as successful. For those rounds I require the new value if the write reported success, and either the old or the new value if it reported failure. Any mixture of the two is a test failure.

Take the section write with 100 bytes of 'x' replacing 100 bytes of 'a' in section 302. With operation 2 failing, the present tests check nothing at all. The new round requires WriteSubset to return false, HasFailedWrite to be true, a message to be queued, and the reopened file to give back 100 bytes of 'a'. If the clean run counts a fifth operation and that one fails, the reopened section may hold 100 'a' or 100 'x', and no other bytes.

ExpectAsBefore is the natural place for the remaining checks, since every round ends there. At present it compares the two sections and the segment at id 2000. I also let it ask CheckFreeSpace and ListMismatchedSections, because a free block that overlaps live data does no harm until a later write uses it. The contents would still look right while the file is already damaged. The section sweep passes 302 so that the payload of that one section is left to its own comparison, while the section must still be readable.

The segment reading moves into StreamText, since the sweep needs it for another id. It returns an empty text when the directory has no entry for the id or when the segment has no bytes yet, which is the old value of a segment that was opened but never written. It expects an open handle and a successful read otherwise, so the comparison with "stream" in ExpectAsBefore is as strict as before.

The streamed sweep starts from an empty segment, so it cannot show that earlier bytes survive. I therefore add a case that writes "one", fails the append of "lost" and opens the file again. The segment must then hold exactly "one". The same case checks that Commit answers false after the failure although the disk is healthy again. I do not continue writing through that same handle, because whether a failed write leaves the handle itself usable still has to be checked.

The sweep does not call Commit after a failed write. In the attribute case the write is Commit itself, and a second call with the faults cleared could succeed and change the file. HasFailedWrite answers the question there, and the single cases for a section, a header write and a streamed append check the result of Commit directly.

A few existing tests gain from the same view. After a failed header write, I also require HasFailedWrite and a failing Commit before the file is closed, and I read section 302 back once the reopened file has accepted the write. In the full disk test I check that section 304, whose write was refused, is not listed when the file is opened again. All the checks already there remain.

Nothing outside the tests has to change, and the sweep costs one open and two reopenings per operation, on a file of some tens of kilobytes. The opening comment does need to change: it says that each failure leaves the file as it was, which is too strong for a failure after the header write. I reword it so that it states the boundary the sweep checks.

@@ -1,7 +1,8 @@
-// Failures while writing a data file: a full disk, a write that fails in the
-// middle of a session, a streamed segment whose header is not its own. Each
-// is reported, fails its operation and the commit after it, and leaves the
-// file as it was.
+// Failures while writing a data file: a full disk, each operation of a write
+// failing in turn, a streamed segment whose header is not its own. Each is
+// reported and fails its operation and the commit after it. A failure up to
+// the header write leaves the file as it was, a later one the old or the new
+// state.
 
 #include "datafiles/CSubsetFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace datafile;
 using test::CBytesPart;
@@ -49,26 +51,94 @@
         m_manager.Register(&m_owner, 0, path.GetFullPath(), 4);
         return std::make_unique<CSubsetFile>(&m_manager, path, SHubKey(0, path.GetFullPath()), kind);
     }
-    // The file opens again with its sections and segment as first written.
-    void ExpectAsBefore()
+    // The file opens again with its sections and segment as first written
+    // (but for the content of the section a write replaced), its free space
+    // and its segment headers sound.
+    void ExpectAsBefore(std::uint16_t replaced = 0)
     {
         auto file = Open(1);
         ASSERT_TRUE(file->IsLoaded());
         CBytesPart a(nullptr, 302), b(nullptr, 303);
         ASSERT_TRUE(file->ReadSubset(a, false));
         ASSERT_TRUE(file->ReadSubset(b, false));
-        EXPECT_EQ(a.m_payload, std::string(100, 'a'));
+        if (replaced != 302) {
+            EXPECT_EQ(a.m_payload, std::string(100, 'a'));
+        }
         EXPECT_EQ(b.m_payload, std::string(3000, 'b'));
-        auto reader = file->OpenReadSegment(&m_owner, 2000, true);
+        EXPECT_EQ(StreamText(*file, 2000), "stream");
+        std::string why;
+        EXPECT_TRUE(file->CheckFreeSpace(&why)) << why;
+        EXPECT_TRUE(file->ListMismatchedSections().empty());
+    }
+    // The bytes of a streamed segment; empty when the file lists none.
+    std::string StreamText(CSubsetFile& file, std::uint16_t id)
+    {
+        if (!file.GetDirectory()->HasEntry(id))
+            return {};
+        auto reader = file.OpenReadSegment(&m_owner, id, true);
+        EXPECT_TRUE(reader->GetStatus().IsOk());
         std::string text(reader->GetSize(), '\0');
-        ASSERT_TRUE(reader->Read(text.data(), static_cast<std::uint32_t>(text.size())).IsOk());
-        EXPECT_EQ(text, "stream");
+        if (!text.empty()) {
+            EXPECT_TRUE(reader->Read(text.data(), static_cast<std::uint32_t>(text.size())).IsOk());
+        }
+        return text;
+    }
+    // The n-th file operation from now on fails; 0 fails none.
+    static void FailOperation(std::uint64_t n)
+    {
+        os::SWriteFaultPlan plan;
+        plan.failAt = n;
+        os::SetWriteFaultPlan(plan);
+    }
+    // Makes one write on the file as first written, then again with its first
+    // operation failing, with its second, and so on to its last. read gives
+    // what the write changes, from the file opened again.
+    void FailEachOperation(const std::function<void(CSubsetFile&)>& prepare,
+                           const std::function<bool(CSubsetFile&)>& write,
+                           const std::function<std::string(CSubsetFile&)>& read, const std::string& before,
+                           const std::string& after, std::uint16_t replaced = 0)
+    {
+        std::uint64_t operations = 0;
+        for (std::uint64_t failing = 0; failing <= operations; ++failing) {
+            SCOPED_TRACE("failing operation " + std::to_string(failing));
+            ASSERT_TRUE(test::WriteFileBytes(m_dir.File("f.SMP"), m_before));
+            auto file = Open(4);
+            ASSERT_TRUE(file->IsLoaded());
+            prepare(*file);
+            test::TakeMessages();
+            FailOperation(failing);
+            const bool written = write(*file);
+            if (failing == 0) { // nothing failed: this round counts them
+                operations = os::CountedFileOps();
+                ASSERT_TRUE(written);
+                ASSERT_GE(operations, kHeaderWrite);
+            }
+            os::ClearWriteFaults();
+            if (!written) {
+                EXPECT_TRUE(file->HasFailedWrite());
+                EXPECT_FALSE(test::TakeMessages().empty());
+            }
+            file.reset();
+            ExpectAsBefore(replaced);
+            const std::string now = read(*Open(1));
+            if (failing > 0 && failing <= kHeaderWrite) {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(now, before);
+            } else if (written) {
+                EXPECT_EQ(now, after);
+            } else {
+                EXPECT_TRUE(now == before || now == after) << now;
+            }
+        }
     }
 
     test::TempDir m_dir;
     test::CTestManager m_manager;
     CBytesPart m_owner{nullptr, 300};
     std::string m_before;
+    // The earliest operation of a write that can be its header write: the
+    // content, the directory and a flush come first.
+    static constexpr std::uint64_t kHeaderWrite = 4;
 };
 
 TEST_F(WriteFailureTest, FullDiskFailsEveryWriteAndLeavesTheFileAsItWas)
@@ -98,6 +168,7 @@
     file.reset();
     os::ClearWriteFaults();
     ExpectAsBefore();
+    EXPECT_FALSE(Open(1)->HasSubset(304)); // the refused section is not listed
 }
 
 // The open file deleted, replaced by a folder or by another file after it
@@ -148,9 +219,7 @@
 TEST_F(WriteFailureTest, CommitFailsAfterAnyFailedWriteEvenWhenItsCallerIgnoredIt)
 {
     auto file = Open(4);
-    os::SWriteFaultPlan plan;
-    plan.failAt = 1;
-    os::SetWriteFaultPlan(plan);
+    FailOperation(1);
     CBytesPart a(nullptr, 302, std::string(100, 'x'));
     file->WriteSubset(a); // result not looked at
     os::ClearWriteFaults();
@@ -165,22 +234,75 @@
     EXPECT_EQ(back.m_payload, std::string(100, 'x'));
 }
 
+TEST_F(WriteFailureTest, AFailedAppendFailsTheCommitAndKeepsWhatTheStreamHeld)
+{
+    auto file = Open(4);
+    auto writer = file->OpenWriteSegment(&m_owner, 0);
+    const std::uint16_t id = writer->GetId();
+    ASSERT_TRUE(writer->Write("one", 3).IsOk());
+    FailOperation(1);
+    EXPECT_FALSE(writer->Write("lost", 4).IsOk());
+    os::ClearWriteFaults();
+    EXPECT_TRUE(file->HasFailedWrite());
+    EXPECT_FALSE(file->Commit());
+    writer.reset();
+    file.reset();
+    ExpectAsBefore();
+    EXPECT_EQ(StreamText(*Open(1), id), "one");
+}
+
+TEST_F(WriteFailureTest, EachFailingOperationOfASectionWriteLeavesTheOldOrTheNewSection)
+{
+    CBytesPart a(nullptr, 302, std::string(100, 'x'));
+    FailEachOperation([](CSubsetFile&) {}, [&](CSubsetFile& file) { return file.WriteSubset(a); },
+                      [](CSubsetFile& file) -> std::string {
+                          CBytesPart back(nullptr, 302);
+                          EXPECT_TRUE(file.ReadSubset(back, false));
+                          return back.m_payload;
+                      },
+                      std::string(100, 'a'), std::string(100, 'x'), 302);
+}
+
+TEST_F(WriteFailureTest, EachFailingOperationOfAStreamedWriteLeavesAllOrNothingOfIt)
+{
+    std::shared_ptr<CWriteSegment> writer;
+    std::uint16_t id = 0;
+    FailEachOperation(
+        [&](CSubsetFile& file) { // placed before the operations are counted
+            writer = file.OpenWriteSegment(&m_owner, 0);
+            id = writer->GetId();
+        },
+        [&](CSubsetFile&) { return writer->Write("more", 4).IsOk(); },
+        [&](CSubsetFile& file) { return StreamText(file, id); }, "", "more");
+}
+
+TEST_F(WriteFailureTest, EachFailingOperationOfACommitLeavesTheOldOrTheNewAttributes)
+{
+    const std::string before = Open(1)->GetAttribute(3).ToUtf8();
+    FailEachOperation([](CSubsetFile& file) { file.SetAttribute(3, u"7777"); },
+                      [](CSubsetFile& file) { return file.Commit().committed; },
+                      [](CSubsetFile& file) { return file.GetAttribute(3).ToUtf8(); }, before, "7777");
+}
+
 TEST_F(WriteFailureTest, AFailedHeaderWriteStopsWritingUntilTheFileIsOpenedAgain)
 {
     auto file = Open(4);
     // Section write, directory write, flush, then the header write fails.
-    os::SWriteFaultPlan plan;
-    plan.failAt = 4;
-    os::SetWriteFaultPlan(plan);
+    FailOperation(kHeaderWrite);
     CBytesPart a(nullptr, 302, std::string(100, 'x'));
     EXPECT_FALSE(file->WriteSubset(a));
     os::ClearWriteFaults();
     EXPECT_FALSE(file->WriteSubset(a));
     EXPECT_EQ(file->GetLastError(), EIO);
+    EXPECT_TRUE(file->HasFailedWrite());
+    EXPECT_FALSE(file->Commit());
     file.reset();
     ExpectAsBefore();
     auto again = Open(4);
     EXPECT_TRUE(again->WriteSubset(a));
+    CBytesPart back(nullptr, 302);
+    ASSERT_TRUE(again->ReadSubset(back, false));
+    EXPECT_EQ(back.m_payload, std::string(100, 'x'));
 }
 
 TEST_F(WriteFailureTest, ASegmentWhoseHeaderIsNotItsOwnIsNoData)
